The connection store cases check that a session gets connections and that one release clears the lists, but they say little about what the store leaves alone. Cover these points on Firebird and MySQL:
- Looking for a session's main connection opens none.
- Ending or releasing one session keeps the others connected to their own databases.
- Pointing a session at another database closes the connection it had.
- A failed network change keeps the old connection.
- Connections made for a caller, and a REST session's own, outlive the release of the session's stored ones.

Without these checks, mixed-up sessions could pass unnoticed.

The hand-built sessions in this suite ask the store for connections and then check that its lists are empty. That proves that connections appear and disappear, but not that the right ones do. The store serves many sessions in one process, so the costly mistakes are of another kind: a release that takes a neighbour's connection, a lookup that opens one as a side effect, or a session that ends up on another account's database.

The case with two remote sessions shows the gap well. It closes `a` and `b` one after the other, waits, and expects an empty list. A store that dropped both connections as soon as `a` ended would satisfy it too. I want to close `a` alone, see that only the session number of `b` remains, and have `b` read `dspOutros` once more before it closes.

`waitForRelease` cannot help with that as it stands, because its loop ends early only when the list is empty. With `a` closed and `b` open, the list settles at one entry, so the loop goes through all 200 turns of 10 ms and wastes about two seconds. A `remaining` argument that defaults to 0 solves this. `waitForRelease(1)` stops as soon as the size is no longer above 1, and the plain call behaves as before.

Checking identities alone still does not tell where a connection goes. The store can report the settings of each main connection by session number, so the fixture gets `mainDatabases()`, which turns that report into an ordered map from number to database. The order matters: the store keeps its entries in a hash, so comparing lists of several sessions directly would depend on an order that nobody promises.

Take sessions 43 and 44 on "acme" and session 45 on "beta". Today no case looks at such a group. With the new case the map must hold acme's database under 43 and 44 and beta's under 45. After the release of 43, it must hold exactly the entries for 44 and 45. I use two sessions of the same account on purpose, because a store keyed by account would pass with one session per account and fail here.

The pointers of sessions 43 and 44 must also differ, since a connection belongs to one session's thread. After the release, asking again as session 44 must give the same pointer as before, and that connection must still be open. Comparing pointers is sound here because both connections are alive when they are compared.

`ConexaoPrincipalExistente` exists so that code can look without opening anything. The new case asks it first in a fresh session 42 and expects null and an empty list. Then it obtains the connection properly and expects the lookup to return that very object. After the release, the lookup must give null again. Without the check on the list, a lookup that opened a connection and still answered null would go unnoticed.

Pointing a session at another database needs more than the existing check that the static lookup returns the new object. The old connection has to go away, and holding a `shared_ptr` to it in the test would keep it alive. I therefore keep only a `weak_ptr` and move the strong reference into the store. Once a second connection is set, the weak pointer must have expired. It must not have expired before that, otherwise the check would prove nothing.

The same case covers setting no connection at all. Session 46 belongs to "beta" but is pointed at acme twice. When it is then given an empty pointer, the lookup must be null, and the next real use must open beta's database. Had I pointed the session at beta in the middle, a store that silently kept the old target would give the same answer, so the two different databases are what makes this check useful.

For the network connection, the existing case already expects `ConexaoContaAbrir` to throw for "rede", but only before any network connection exists. The interesting moment is afterwards: the store promises that an error leaves the old connection in place. Repeating the failing call once `rede` is open, and then asking for the network connection again, pins that down.

Connections made for a caller are a separate matter. `ConexaoContaCriar` and `ConexaoCopiar` hand out a `unique_ptr`, so the store should neither list these connections nor close them when the session is released. The case releases session 47 first, then writes a row through the copy and reads it through the other connection. It also checks that `direct`, which is on acme, sees no row, so the two really work on beta. I avoid uncommitted transactions here, because what one connection sees of another's pending work depends on the engine's isolation settings and is not the store's concern.

A REST session's own connection belongs to the session object, not to the two lists. In the existing network case I note its `openId()` before the release and compare it afterwards. A pointer comparison would be weaker, since a newly created connection could land at the freed address, while open numbers are unique among all connections. A further case with sessions 48 and 49 checks that `release()` on one session frees its "conexao" object and leaves the other's alone.

The hand-built sessions all need the same four constructor arguments, of which only the number, the user and sometimes the transport vary. `sessionOf` keeps that in one place. `Session` cannot be copied or moved, but returning a freshly constructed object initialises the caller's variable directly, so this is valid. The two existing cases use it as well, with the same numbers, users and transports as before.

The module case gains two small checks after the module is bound to `direct`: no current main connection exists outside a session, and the store's list stays empty. The opening comment speaks of two cases that skip the network, which would no longer be true, so it has to speak of the later cases in general. None of the present expectations is dropped. The main remaining dependency is that the fixture's settings for an account match those of its test database, which the network case already relies on for beta.

@@ -2,8 +2,9 @@
  * Drives the provider modules, the login and the per-session connection store of a server core, on
  * Firebird and on MySQL. The first cases go through a remote client: they fetch a provider's
  * fields, build a delta on them, apply it and check the result by reading again or through
- * `direct`, a connection outside the server. Two later cases skip the network, enter a CallContext
- * scope on a Session built by hand and ask `conexoes` for connections. The store is keyed by
+ * `direct`, a connection outside the server. The later cases on the store skip the network, enter a
+ * CallContext scope on a Session built by hand and ask `conexoes` for connections; they check as
+ * well what a call must leave alone, such as the other sessions' connections. The store is keyed by
  * session number, so connections must be released, or their clients closed, before its lists are
  * expected to be empty.
  */
@@ -29,6 +30,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,13 +46,34 @@
 protected:
     ServerModuleTest() : ServidorModulosTeste({QStringLiteral("acme"), QStringLiteral("beta")}) {}
 
-    void waitForRelease()
+    using DatabaseBySession = std::map<int, QString>;
+
+    // Waits until no more than `remaining` sessions have a main connection.
+    void waitForRelease(int remaining = 0)
     {
         // Sessions end on the server's side some time after the client closes, so this polls up to
         // 200 times 10 ms, about two seconds. It gives up silently: the caller must still check
         // the list.
-        for (int i = 0; i < 200 && !conexoes->identidadesPrincipal().isEmpty(); ++i)
+        for (int i = 0; i < 200 && conexoes->identidadesPrincipal().size() > remaining; ++i)
             QThread::msleep(10);
+    }
+
+    // A session without a client, for the cases that skip the network.
+    static Session sessionOf(int identity, const QString &user, Session::Transport transport = Session::Transport::Tcp)
+    {
+        return Session(identity, QStringLiteral("s"), transport, UserName::parse(user));
+    }
+
+    QString databaseOf(const QString &conta) { return banco(conta).settings().database; }
+
+    // Where the main connection of each session goes. Ordered by session number, which the store's
+    // own list is not.
+    DatabaseBySession mainDatabases() const
+    {
+        DatabaseBySession databases;
+        for (const auto &[identity, settings] : conexoes->parametrosPrincipais())
+            databases[identity] = settings.database;
+        return databases;
     }
 };
 
@@ -156,6 +180,9 @@
     // close() may return before the server has ended the session, hence the wait before the list
     // is checked.
     a->close();
+    waitForRelease(1);
+    EXPECT_EQ(conexoes->identidadesPrincipal(), QList<int>{b->sessionId()}) << "only the closed session lost its own";
+    EXPECT_TRUE(open(*b, "dspOutros", {}).packet.rows.isEmpty()) << "the other one still answers, from its database";
     b->close();
     waitForRelease();
     EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty()) << "connections end with their sessions";
@@ -203,9 +230,56 @@
     EXPECT_EQ(open(*c, "dspOutros", {}).packet.rows.size(), 1);
 }
 
+TEST_P(ServerModuleTest, LookingForTheMainConnectionOpensNone)
+{
+    Session session = sessionOf(42, Acme);
+    CallContext::Scope scope(session);
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), nullptr);
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty()) << "looking must not open one";
+
+    Connection *principal = conexoes->ConexaoPrincipalObter();
+    ASSERT_NE(principal, nullptr);
+    EXPECT_TRUE(principal->isOpen());
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), principal);
+    EXPECT_EQ(mainDatabases(), (DatabaseBySession{{42, databaseOf("acme")}}));
+
+    conexoes->ConexaoPrincipalLiberar(42);
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), nullptr);
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
+}
+
+TEST_P(ServerModuleTest, ReleasingOneSessionLeavesTheOthersConnected)
+{
+    // Two sessions of one account and one of another: the store goes by session, not by account.
+    Session acme1 = sessionOf(43, Acme);
+    Session acme2 = sessionOf(44, Acme);
+    Session beta = sessionOf(45, Beta);
+    const auto principalOf = [&](Session &session) {
+        CallContext::Scope scope(session);
+        return conexoes->ConexaoPrincipalObter();
+    };
+    Connection *primeira = principalOf(acme1);
+    Connection *segunda = principalOf(acme2);
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_NE(principalOf(beta), nullptr);
+    EXPECT_NE(primeira, segunda) << "the same database, but a connection for each session";
+    EXPECT_EQ(mainDatabases(),
+              (DatabaseBySession{{43, databaseOf("acme")}, {44, databaseOf("acme")}, {45, databaseOf("beta")}}));
+
+    conexoes->ConexaoPrincipalLiberar(43);
+    EXPECT_EQ(mainDatabases(), (DatabaseBySession{{44, databaseOf("acme")}, {45, databaseOf("beta")}}));
+    EXPECT_EQ(principalOf(acme2), segunda);
+    EXPECT_TRUE(segunda->isOpen());
+
+    conexoes->ConexaoPrincipalLiberar(44);
+    conexoes->ConexaoPrincipalLiberar(45);
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
+}
+
 TEST_P(ServerModuleTest, ConcurrentFirstUsesOfOneSessionGiveOneConnection)
 {
-    Session session(40, QStringLiteral("s"), Session::Transport::Tcp, UserName::parse(Acme));
+    Session session = sessionOf(40, Acme);
     Connection *seen[2] = {};
     // ConexaoPrincipalObter takes no session argument and learns it from the CallContext scope, so
     // each thread enters a scope of its own on the shared session.
@@ -228,9 +302,34 @@
     EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
 }
 
+TEST_P(ServerModuleTest, PointingASessionElsewhereClosesItsOldConnection)
+{
+    Session session = sessionOf(46, Beta);
+    CallContext::Scope scope(session);
+
+    // Only a weak reference stays here, so the store alone keeps the connection alive.
+    auto logada = std::shared_ptr<Connection>(banco("acme").connect());
+    const std::weak_ptr<Connection> antiga = logada;
+    conexoes->ConexaoPrincipalDefinir(std::move(logada));
+    EXPECT_FALSE(antiga.expired());
+    EXPECT_EQ(mainDatabases(), (DatabaseBySession{{46, databaseOf("acme")}}));
+
+    conexoes->ConexaoPrincipalDefinir(std::shared_ptr<Connection>(banco("acme").connect()));
+    EXPECT_TRUE(antiga.expired()) << "the replaced connection closes";
+
+    // Given none, the session goes back to its own account's database, at the next use only.
+    conexoes->ConexaoPrincipalDefinir(std::shared_ptr<Connection>());
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), nullptr);
+    ASSERT_NE(conexoes->ConexaoPrincipalObter(), nullptr);
+    EXPECT_EQ(mainDatabases(), (DatabaseBySession{{46, databaseOf("beta")}}));
+
+    conexoes->ConexaoPrincipalLiberar(46);
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
+}
+
 TEST_P(ServerModuleTest, NetworkRestAndLoginConnectionsOfASession)
 {
-    Session session(41, QStringLiteral("s"), Session::Transport::Rest, UserName::parse(Beta));
+    Session session = sessionOf(41, Beta, Session::Transport::Rest);
     CallContext::Scope scope(session);
 
     EXPECT_EQ(conexoes->ConexaoRedeObter(), nullptr) << "no network before one is chosen";
@@ -239,6 +338,8 @@
     EXPECT_EQ(conexoes->ConexaoRedeObter(), &rede);
     EXPECT_EQ(rede.settings().database, banco("beta").settings().database) << "an empty account copies the main database";
     EXPECT_NE(&rede, conexoes->ConexaoPrincipalObter()) << "a connection of its own";
+    EXPECT_THROW(conexoes->ConexaoContaAbrir(QStringLiteral("rede")), AppError);
+    EXPECT_EQ(conexoes->ConexaoRedeObter(), &rede) << "a failed change leaves the old one in place";
 
     Connection &rest = conexoes->GetSessaoConexao();
     EXPECT_EQ(&rest, &conexoes->GetSessaoConexao());
@@ -252,9 +353,14 @@
     EXPECT_EQ(SessaoConexoes::ConexaoPrincipalAtual(), logada.get());
 
     // One release by session number drops the main and the network connection together.
+    const quint64 restOpenId = rest.openId();
     conexoes->ConexaoPrincipalLiberar(41);
     EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
     EXPECT_TRUE(conexoes->identidadesRede().isEmpty());
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), nullptr);
+    EXPECT_EQ(conexoes->ConexaoRedeObter(), nullptr);
+    // By openId, as a new connection could take the address of a freed one.
+    EXPECT_EQ(conexoes->GetSessaoConexao().openId(), restOpenId) << "the REST connection is the session's to free";
 }
 
 TEST_P(ServerModuleTest, ModuleOutsideASessionBindsNothingUntilToldTo)
@@ -266,7 +372,57 @@
     EXPECT_THROW(modulo.providerRequest(QStringLiteral("dspOutros"), ProviderOp::Open, all), AppError);
     direct->execute("INSERT INTO outros (id, nomerazao) VALUES (1, 'Local')");
     modulo.SQLConectarBancoDados(*direct);
+    EXPECT_EQ(SessaoConexoes::ConexaoPrincipalAtual(), nullptr) << "none outside a session";
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty()) << "the module's connection is not the store's";
     EXPECT_EQ(OpenAnswer::fromCbor(modulo.providerRequest(QStringLiteral("dspOutros"), ProviderOp::Open, all)).packet.rows.size(), 1);
+}
+
+TEST_P(ServerModuleTest, ConnectionsMadeForACallerOutliveTheRelease)
+{
+    Session session = sessionOf(47, Beta);
+    CallContext::Scope scope(session);
+    Connection *principal = conexoes->ConexaoPrincipalObter();
+    ASSERT_NE(principal, nullptr);
+
+    const std::unique_ptr<Connection> propria = conexoes->ConexaoContaCriar(QString());
+    ASSERT_NE(propria, nullptr);
+    EXPECT_TRUE(propria->isOpen());
+    EXPECT_NE(propria.get(), principal);
+    EXPECT_EQ(propria->settings().database, databaseOf("beta"));
+    EXPECT_EQ(conexoes->ConexaoPrincipalExistente(), principal) << "the session keeps the one it had";
+    EXPECT_TRUE(conexoes->identidadesRede().isEmpty());
+
+    const std::unique_ptr<Connection> copia = SessaoConexoes::ConexaoCopiar(*propria);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_NE(copia->openId(), propria->openId());
+
+    // With the session's connection gone, both still work, on beta's database and not on acme's.
+    conexoes->ConexaoPrincipalLiberar(47);
+    EXPECT_TRUE(conexoes->identidadesPrincipal().isEmpty());
+    copia->execute("INSERT INTO outros (id, nomerazao) VALUES (1, 'Copiado')");
+    Reader r = propria->query("SELECT nomerazao FROM outros");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toString(), "Copiado");
+    EXPECT_FALSE(direct->query("SELECT id FROM outros").next());
+}
+
+TEST_P(ServerModuleTest, EachRestSessionFreesItsOwnConnection)
+{
+    const QString chave = QStringLiteral("conexao");
+    Session um = sessionOf(48, Beta, Session::Transport::Rest);
+    Session outro = sessionOf(49, Beta, Session::Transport::Rest);
+    const auto restOf = [&](Session &session) {
+        CallContext::Scope scope(session);
+        return &conexoes->GetSessaoConexao();
+    };
+    Connection *primeira = restOf(um);
+    Connection *segunda = restOf(outro);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(um.object<Connection>(chave), primeira);
+
+    um.release();
+    EXPECT_EQ(um.object<Connection>(chave), nullptr);
+    EXPECT_EQ(outro.object<Connection>(chave), segunda) << "the other session keeps its own";
 }
 
 // Runs the suite once for each database kind, so SQL written in these tests must be valid on both.
